The record reader tests can request either every file value or everything except the size. A reader that fills in values nobody asked for could therefore go unnoticed. The tests should request each value on its own and confirm that it alone comes back.

The fixture's read() takes a bool withSize, so it can express two requests: kAllFileValues, or the same mask without kSize. ReadFileRecord itself takes a mask of FileRecordValue bits and promises that values outside it are not read, and that their fields in FileValues stay 0. A test going through read() cannot ask for a single time or for the attributes alone, so the helper leaves most of that promise out of reach.

I replace the bool with a uint32_t wanted that defaults to kAllFileValues and goes straight to ReadFileRecord. Calls that pass just a reference keep requesting everything. A second bool, or a separate helper for each value, would only repeat the mask in a clumsier form. Calling ReadFileRecord directly in the new test would also work, but it would repeat the slot number and the 48-bit masking that read() already handles. The comment on withSize has to change along with the parameter.

The directory test needs care, because false converts silently to a uint32_t. Today read(d, false) requests 31 & ~8, which is 23. Left as it is, the same call would compile with the new parameter and request 0, and the delivered check would then fail. I therefore spell the request out as kAllFileValues & ~kSize, which is 23 again and matches the mask the test already expects in delivered.

The new test uses a hidden file of 5000 bytes, so the size and the attributes are both non-zero and a leaked value shows up. For kCreationTime, delivered must be 1 and creation 1000, while the other fields are 0. For kSize, delivered must be 8 and size 5000, with all three times at 0. Checking the fields as well as delivered matters, because a reader could report the right bits and still fill in a field that was not requested. A SCOPED_TRACE of the mask identifies the failing request. I compare attributes with zero instead of an exact value, since the volume may add flags of its own.

@@ -48,10 +48,9 @@
 
   // Slot 2 is drive C, since slots are indexed by drive letter minus 'A'. The mask keeps the low
   // 48 bits of the reference, the record number without the NTFS sequence number, and that number
-  // is then passed as 32 bits. With withSize false, kSize is cleared from the request.
-  FileValues read(uint64_t reference, bool withSize = true) {
-    return ReadFileRecord(slots_, 2, static_cast<uint32_t>(reference & 0xFFFFFFFFFFFF),
-                          withSize ? kAllFileValues : kAllFileValues & ~uint32_t{kSize});
+  // is then passed as 32 bits. wanted holds the FileRecordValue bits to request.
+  FileValues read(uint64_t reference, uint32_t wanted = kAllFileValues) {
+    return ReadFileRecord(slots_, 2, static_cast<uint32_t>(reference & 0xFFFFFFFFFFFF), wanted);
   }
 
   RecordingMessages messages_;
@@ -102,9 +101,26 @@
   const uint64_t d = volume_.create(entry);
   discover();
   // The size is not requested for a directory, so delivered lacks only kSize.
-  const FileValues r = read(d, false);
+  const FileValues r = read(d, kAllFileValues & ~kSize);
   EXPECT_EQ(r.delivered, kAllFileValues & ~kSize);
   EXPECT_EQ(r.creation, 11u);
+}
+
+// Each value is requested on its own: it alone is delivered, and the other fields stay 0.
+TEST_F(FileRecordReaderTest, AValueRequestedAloneIsDeliveredAlone) {
+  const uint64_t f = file(u"a.txt", 5000, ntfs::kAttributeHidden);
+  discover();
+  for (const uint32_t wanted :
+       {kCreationTime, kLastAccessTime, kRecordChangeTime, kSize, kAttributes}) {
+    SCOPED_TRACE(wanted);
+    const FileValues r = read(f, wanted);
+    EXPECT_EQ(r.delivered, wanted);
+    EXPECT_EQ(r.creation, wanted == kCreationTime ? 1000u : 0u);
+    EXPECT_EQ(r.recordChange, wanted == kRecordChangeTime ? 3000u : 0u);
+    EXPECT_EQ(r.lastAccess, wanted == kLastAccessTime ? 4000u : 0u);
+    EXPECT_EQ(r.size, wanted == kSize ? 5000u : 0u);
+    EXPECT_EQ(r.attributes != 0, wanted == kAttributes);
+  }
 }
 
 TEST_F(FileRecordReaderTest, FragmentedFilesFindTheirDataThroughTheAttributeList) {
